key_reader does too much in one body. Waiting under the macro status window, playing a macro, handling break keys and acting on hot keys are nested in one branch, and the status window is closed by hand at five points. The window sizes are also given twice, once for the room check and once for opening. Please restructure the reader so that waiting for input, acting on it and handing out the byte are separate, with one place that closes the window and one source for its size. Callers must get the same bytes, questions and windows as today.

key_reader hands out one byte per call, and nearly everything that can lead to that byte sits in the else branch after the macro_state.ready test. That branch opens the status window, looks for a break key while a macro plays, fetches the next played byte, falls back to read_raw_key, splits the key word, routes it to the comment or finished-recording handlers, and finally switches on the hot-key result. The flags out, character and have carry the state from one part to the next.

The clearest symptom is the status window. It is opened once, but close_status_window is called in five places: after a break key, after a played byte, after the playback stops, after a stopped read and after an ordinary key. Each call is needed on its own path, so anyone who adds a new way out of the branch has to remember another one. A forgotten call would leave a window on the stack and status_shown at 1.

Looking at those five paths together, I see that they share a shape. The window stands while the reader waits for something, and it is gone before the reader acts on what came. The macro question is asked after the close, and so are macro_comment_key, macro_finished_key and take_hot_key. So the real boundary is between waiting and acting, and the present code has that boundary without expressing it.

I therefore make the wait a function of its own that returns what it ended with: a key word, a played byte, a break key taken during playback, the end of the playback, or a stop. A small function around it opens the window, waits and closes the window. All five outcomes pass through that single close, and close_status_window can take its flag by value because nobody needs to see it cleared any more.

A guard object with a destructor would be the usual C++ answer, and I decide against it. The platform layer lets tests replace the process exit with a hook that throws, and the hook for running out of keys is probably used in the same way. Today an exception raised during the wait leaves the window on the screen, because close_status_window is an ordinary call. A destructor would close it while the stack unwinds, so a test that looks at the screen afterwards could see something different. An ordinary call after the wait keeps the present behaviour, and I leave a comment saying so.

The second half is acting on the input. A key word goes to take_key, which stores raw_char and raw_scan, gives the key to an open comment or a finished recording if there is one, and otherwise asks take_hot_key. Above it, next_byte deals with a scan code still waiting from the previous call and with the other outcomes of the wait. The result is one of four steps: start over, a character byte, a scan code, or a consumed key.

The distinction between a character and a scan code must survive, because macro_record_byte receives it as its second argument. Today the character flag is true except when ready is 0. In the new form only the branch for a waiting scan code returns read_step::scan_code, so the recorder gets false in exactly that case. The consumed step must also stay away from the recorder: both places that hand out kConsumedKey today return before the recording test, and the new loop reaches that test only in the else branch.

Take the key word 0x4800, the Up key, with no macro active and no hot key involved. Today raw_char becomes 0 and raw_scan 0x48, the call hands out 0 and sets ready to 0, and the next call sets ready back to 1 and hands out 0x48. In the new code take_key sets ready to 0 and returns a character step with 0, and the next call goes through the first branch of next_byte and returns 0x48 as a scan code. A plain word such as 0x1E41 gives 0x41 in one call both before and after.

Now take Ctrl-C, 0x2E03, waiting while a macro plays and interrupt_mode is 1. Today the reader takes the key, closes the window, asks whether to interrupt the macro, stops the playback on a yes and goes round the loop. Afterwards the wait returns macro_break with the key already taken, the window closes, and next_byte asks the same question and returns read_step::again. If interrupt_mode is 0 and macro_key_check is 0, neither version looks at the keyboard before fetching the played byte.

One detail in the hot-key switch deserves care. For a pick that ended the field, the present code writes 0 to out explicitly instead of copying raw_char. The hook that ran the pick probably reads its keys through this same reader, so raw_char may hold the last key of that dialog by then. I keep the explicit 0 together with raw_scan = 0, and the as_key and not_hot cases go on reading raw_char after the call, as they do now.

The window sizes are the other awkward point. open_status_window has a kSizes table for status_window_fits, and then each case of the switch passes the same width and height again to its opening call. If the two drift apart, the room check answers for a window that is not the one opened, and the comment there explains that a failure report at this point could take the next key or macro byte. I put position, size and kind of opening in one table and let both the check and the opening read the same entry.

That leaves the switch with drawing only, so it becomes draw_status, and the texts, colours and cursor position in it stay as they are. The recording line is the one form without a frame, so its entry has a null function pointer and is opened with open_window at row 1, column 2. The other three pass frame style 1, as their calls do today. When no status is wanted, the table has no matching entry and the result is false, as the none case gives now.

The question about interrupting a macro is asked both in the reader and in check_interrupt, each time with the length 23 counted by hand. Since the reader's copy moves anyway, I give the question one function and take the length from sizeof. The text has 23 characters, so the question does not change. The two callers keep their different consequences: the reader calls macro_stop_playback with true and check_interrupt calls it with false.

Nothing in the interface moves, so the callers that go through get_key_code, and the benchmark that calls key_reader directly, are unaffected. Tests should pin down the sequences above: 0 followed by the scan code, 0xFF for a stopped read with nothing recorded, and a break during playback answered both ways. It is also worth checking that status_shown is 0 and the window stack is back at its old depth after each outcome of the wait, and that a nearly full save area still lets the read go on without a window.

@@ -100,22 +100,25 @@
          free_bytes - width * height * 2 >= 0;
 }
 
-bool open_status_window() {
-  static constexpr struct {
-    status_form form;
-    int width, height;
-  } kSizes[] = {{status_form::comment, 80, 3},
-                {status_form::recording, 50, 1},
-                {status_form::finished, 42, 4},
-                {status_form::playing, 28, 3}};
-  status_form form = wanted_status();
-  for (const auto& size : kSizes)
-    if (size.form == form && !status_window_fits(size.width, size.height)) return false;
+// The window of each form: the room check and the opening both go by it.
+struct status_place {
+  status_form form;
+  int row, column, width, height;
+  int (*open_framed)(int row, int column, int width, int height, int style);  // null: no frame
+};
+constexpr status_place kStatusPlaces[] = {
+    {status_form::comment, 1, 1, 80, 3, open_clear_framed_window},
+    {status_form::recording, 1, 2, 50, 1, nullptr},
+    {status_form::finished, 1, 1, 42, 4, open_framed_window},
+    {status_form::playing, 1, 1, 28, 3, open_clear_framed_window},
+};
+
+// Writes the text of the form into its window, which is open.
+void draw_status(status_form form) {
   switch (form) {
     case status_form::none:
-      return false;
+      break;
     case status_form::comment: {
-      if (open_clear_framed_window(1, 1, 80, 3, 1)) return false;
       put_text_at(2, 2, 19, kCommentTitle);
       const char* text = nullptr;
       int length = macro_comment_shown(text);
@@ -127,13 +130,11 @@
       break;
     }
     case status_form::recording:
-      if (open_window(1, 2, 50, 1)) return false;
       colour_reversed();
       put_text_at(1, 2, 50, kRecordingText);
       colour_normal();
       break;
     case status_form::finished: {
-      if (open_framed_window(1, 1, 42, 4, 1)) return false;
       char text[81];
       std::memset(text, ' ', 80);
       std::memcpy(text, kFinishedText, sizeof kFinishedText - 1);
@@ -142,7 +143,6 @@
       break;
     }
     case status_form::playing: {
-      if (open_clear_framed_window(1, 1, 28, 3, 1)) return false;
       char text[24];
       std::memcpy(text, kPlayingText, 21);
       text[21] = macro_state.macro_number[0];
@@ -154,14 +154,29 @@
       break;
     }
   }
-  macro_state.status_shown = 1;
-  return true;
-}
-
-void close_status_window(bool& opened) {
+}
+
+// Opens and draws the window of the wanted status; false when no status is
+// wanted or its window did not open.
+bool open_status_window() {
+  status_form form = wanted_status();
+  for (const status_place& place : kStatusPlaces) {
+    if (place.form != form) continue;
+    if (!status_window_fits(place.width, place.height)) return false;
+    int failed = place.open_framed
+                     ? place.open_framed(place.row, place.column, place.width, place.height, 1)
+                     : open_window(place.row, place.column, place.width, place.height);
+    if (failed) return false;
+    draw_status(form);
+    macro_state.status_shown = 1;
+    return true;
+  }
+  return false;
+}
+
+void close_status_window(bool opened) {
   if (!opened) return;
   close_window();
-  opened = false;
   macro_state.status_shown = 0;
 }
 
@@ -307,6 +322,123 @@
   return kBothButtonsKey;
 }
 
+// ---- the wait of one read
+// What the wait ended with.
+enum class input_kind {
+  key,             // a key word from the keyboard or the mouse
+  played_byte,     // the next byte of the playing macro
+  macro_break,     // a break key, already taken, while a macro plays
+  playback_ended,  // the playback stopped: on with the keyboard
+  stopped,         // a break key stopped the read
+};
+
+struct reader_input {
+  input_kind kind;
+  uint16_t value;  // the key word or the played byte, else 0
+};
+
+// True when a break key waits that may interrupt the playing macro.
+bool macro_break_waits() {
+  if (interrupt_mode != 1 && shared_state.macro_key_check == 0) return false;
+  int w = key_peek();
+  return w >= 0 && is_break(w);
+}
+
+reader_input wait_for_input() {
+  if (macro_state.playing) {
+    if (macro_break_waits()) {
+      key_read();
+      return {input_kind::macro_break, 0};
+    }
+    uint8_t played = 0;
+    if (macro_next_byte(played) != 0) return {input_kind::playback_ended, 0};
+    return {input_kind::played_byte, played};
+  }
+  shared_state.scroll_lock_on = bit_test(key_shifts(), 4) ? 1 : 0;
+  uint16_t word = 0;
+  if (read_raw_key(word)) return {input_kind::stopped, 0};
+  return {input_kind::key, word};
+}
+
+// The wait with the status window over it.  The window is closed by a plain
+// call, not by a destructor: an exit hook that throws out of the wait leaves
+// the screen as the wait showed it.
+reader_input input_under_status() {
+  bool opened = open_status_window();
+  reader_input input = wait_for_input();
+  close_status_window(opened);
+  return input;
+}
+
+// ---- what the reader does with the input
+enum class read_step {
+  again,      // nothing to hand out: start the read over
+  character,  // a character, a played byte, or the 0 before a scan code
+  scan_code,  // the scan code announced by the last 0
+  consumed,   // hand out 0xFF, which is never recorded
+};
+
+// The question of a break key while a macro plays.
+bool macro_interrupt_confirmed() {
+  return reader_question(kInterruptMacro, static_cast<int>(sizeof kInterruptMacro - 1)) != 0;
+}
+
+read_step take_key(uint16_t word, uint8_t& out) {
+  macro_state.raw_char = static_cast<uint8_t>(word & 0xFF);
+  macro_state.raw_scan = static_cast<uint8_t>(word >> 8);
+  bool extended = macro_state.raw_char == 0;
+  if (macro_state.in_comment) {
+    macro_comment_key(word);
+    return read_step::again;
+  }
+  if (macro_state.recording_finished && !(extended && macro_state.raw_scan == scan_ctrl_end)) {
+    macro_finished_key(word);
+    return read_step::again;
+  }
+  switch (extended ? take_hot_key(macro_state.raw_scan) : hot_result::not_hot) {
+    case hot_result::read_on:
+      return read_step::again;
+    case hot_result::consumed:
+      return read_step::consumed;
+    case hot_result::field_end:
+      macro_state.raw_scan = 0;
+      out = 0;
+      break;
+    case hot_result::as_key:
+    case hot_result::not_hot:
+      out = macro_state.raw_char;
+      break;
+  }
+  if (extended) macro_state.ready = 0;  // the next call hands out raw_scan
+  return read_step::character;
+}
+
+read_step next_byte(uint8_t& out) {
+  if (!macro_state.ready) {
+    // The scan code of the extended key whose 0 went out last time.
+    macro_state.ready = 1;
+    out = macro_state.raw_scan;
+    return read_step::scan_code;
+  }
+  reader_input input = input_under_status();
+  switch (input.kind) {
+    case input_kind::key:
+      return take_key(input.value, out);
+    case input_kind::played_byte:
+      out = static_cast<uint8_t>(input.value);
+      return read_step::character;
+    case input_kind::stopped:
+      // Nothing is handed out, and nothing stale either.
+      return read_step::consumed;
+    case input_kind::macro_break:
+      if (macro_interrupt_confirmed()) macro_stop_playback(true);
+      break;
+    case input_kind::playback_ended:
+      break;
+  }
+  return read_step::again;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- the reader
@@ -326,77 +458,12 @@
     }
 
     uint8_t out = 0;
-    bool character = true;
-    if (!macro_state.ready) {
-      // The scan code of the extended key whose 0 went out last time.
-      macro_state.ready = 1;
-      out = macro_state.raw_scan;
-      character = false;
-    } else {
-      bool opened = open_status_window();
-      bool have = false;
-      if (macro_state.playing) {
-        if (interrupt_mode == 1 || shared_state.macro_key_check != 0) {
-          int w = key_peek();
-          if (w >= 0 && is_break(w)) {
-            key_read();
-            close_status_window(opened);
-            if (reader_question(kInterruptMacro, 23)) macro_stop_playback(true);
-            continue;
-          }
-        }
-        if (macro_next_byte(out) == 0) {
-          have = true;
-          close_status_window(opened);
-        } else {
-          close_status_window(opened);
-          continue;  // the playback stopped: on with the keyboard
-        }
-      }
-      if (!have) {
-        shared_state.scroll_lock_on = bit_test(key_shifts(), 4) ? 1 : 0;
-        uint16_t word = 0;
-        if (read_raw_key(word)) {
-          // A stop: nothing is handed out, and nothing stale either.
-          close_status_window(opened);
-          last_dos_error = 0;
-          byte = kConsumedKey;
-          return;
-        }
-        close_status_window(opened);
-        macro_state.raw_char = static_cast<uint8_t>(word & 0xFF);
-        macro_state.raw_scan = static_cast<uint8_t>(word >> 8);
-        bool extended = macro_state.raw_char == 0;
-        if (macro_state.in_comment) {
-          macro_comment_key(word);
-          continue;
-        }
-        if (macro_state.recording_finished && !(extended && macro_state.raw_scan == scan_ctrl_end)) {
-          macro_finished_key(word);
-          continue;
-        }
-        hot_result hot = extended ? take_hot_key(macro_state.raw_scan) : hot_result::not_hot;
-        switch (hot) {
-          case hot_result::read_on:
-            continue;
-          case hot_result::consumed:
-            last_dos_error = 0;
-            byte = kConsumedKey;
-            return;
-          case hot_result::field_end:
-            macro_state.raw_scan = 0;
-            macro_state.ready = 0;
-            out = 0;
-            break;
-          case hot_result::as_key:
-          case hot_result::not_hot:
-            out = macro_state.raw_char;
-            if (extended) macro_state.ready = 0;
-            break;
-        }
-      }
-    }
-    if (macro_state.recording && macro_record_byte(out, character)) continue;  // a comment began
+    read_step step = next_byte(out);
+    if (step == read_step::again) continue;
+    if (step == read_step::consumed)
+      out = kConsumedKey;
+    else if (macro_state.recording && macro_record_byte(out, step == read_step::character))
+      continue;  // a comment began
     last_dos_error = 0;
     byte = out;
     return;
@@ -471,7 +538,7 @@
   key_read();
   sound_tones();
   if (macro_state.playing && !variant.advisor) {
-    if (!reader_question(kInterruptMacro, 23)) return 0;
+    if (!macro_interrupt_confirmed()) return 0;
     macro_stop_playback(false);
     macro_state.status_shown = 0;
     return 1;
